`Image::Resized` spells out the mapping from an output position to its source pixels twice, once for rows and once for columns, and only the row version explains the half-pixel offsets. A correction to one axis can easily miss the other and skew pictures in one direction. State the mapping in a single place that serves both axes, and keep the resampled output identical for every size.

For each output row, `Resized` computes a clamped source coordinate `fy`, truncates it to `y0`, limits `y1` to the last row and takes the fraction `ty`. Inside the column loop it does the same arithmetic again with `fx`, `x0`, `x1` and `tx`. It then repacks those values into `xs`, `ys`, `wx` and `wy` so that the inner 2 by 2 loop can index them. The two derivations differ only in which position and which pair of sizes they use, and the comment about pixel centres sits on the row half alone. Nothing ties the halves together, so a change to the clamp or the offset has to be made twice.

I put the mapping in a file-local function, `MapAxis`, which takes the output position, the output size and the source size. It returns an `AxisSample` holding two source indices and their two weights. I prefer that to returning the coordinate alone, because each axis would then still need its own truncation, neighbour limit and fraction. Returning arrays also matches how the inner loop reads the values, so the four repacked arrays are no longer needed. Neither the function nor the struct needs anything from the class, so both fit in an unnamed namespace and the class declaration stays as it is.

Enlarging from 2 rows to 4 shows the values. Output row 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, so today `y0` is 0, `y1` is 1 and `ty` is 0.25, which makes the weights 0.75 and 0.25. `MapAxis(1, 4, 2)` returns indices 0 and 1 with those same weights. Output row 3 gives 1.25, which is clamped to 1. Today that yields `y0` and `y1` both equal to 1 with `ty` at 0, and the new function returns indices 1 and 1 with weights 1 and 0.

The edge cases depend on the early return for an empty source or an empty output, which stays ahead of the loops. It means both sizes are at least 1 when `MapAxis` runs, so the division is safe and the upper clamp bound is never negative. A source that is one pixel wide or high maps every position to index 0 twice. I keep the order of the float operations, including the column weight times the row weight, because a reordered expression could round differently and shift a byte. The column mapping is still evaluated for each row. Storing it once per call would be a separate performance change that needs an allocation, so I leave it out.

`GlRenderer.cpp` halves its texture levels through `Resized` and the emoji renderer scales glyph pictures with it, so identical bytes matter there. A useful test resizes a small picture with different width and height, and with different colours along each axis, then checks exact pixels at an edge and in the interior. Swapping the two size arguments, or the two axes, would then show up as wrong colours.

@@ -12,6 +12,28 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The two source rows (or columns) that one output row (or column) mixes, and the share of each.
+struct AxisSample {
+    int index[2];
+    float weight[2];
+};
+
+// Pixel centres are mapped, hence the two halves. Going from 2 rows to 4, row 1 gives 1.5 * 2 / 4
+// - 0.5 = 0.25, which is three quarters of row 0 and one quarter of row 1. Row 0 gives -0.25,
+// clamped to 0. Both sizes must be at least 1.
+AxisSample MapAxis(int pos, int outSize, int inSize) {
+    const float f = std::clamp(
+        (static_cast<float>(pos) + 0.5f) * static_cast<float>(inSize) / static_cast<float>(outSize) - 0.5f, 0.0f,
+        static_cast<float>(inSize - 1));
+    const int first = static_cast<int>(f);
+    const float t = f - static_cast<float>(first);
+    return {{first, std::min(first + 1, inSize - 1)}, {1.0f - t, t}};
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty picture. The size of pixels_ is computed from width_
 // and height_, so those must stay declared before it in the class.
@@ -86,31 +108,15 @@
     if (Empty() || out.Empty()) return out;
     // Premultiplied bilinear sampling so transparent edges do not bleed dark fringes.
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are mapped, hence the two halves. Going from 2 rows to 4, row 1 gives 1.5
-        // * 2 / 4 - 0.5 = 0.25, which is three quarters of row 0 and one quarter of row 1. Row 0
-        // gives -0.25, clamped to 0.
-        const float fy =
-            std::clamp((static_cast<float>(y) + 0.5f) * static_cast<float>(height_) / static_cast<float>(height) - 0.5f,
-                       0.0f, static_cast<float>(height_ - 1));
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, height_ - 1);
-        const float ty = fy - static_cast<float>(y0);
+        const AxisSample row = MapAxis(y, height, height_);
         for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp(
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(width_) / static_cast<float>(width) - 0.5f, 0.0f,
-                static_cast<float>(width_ - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const float tx = fx - static_cast<float>(x0);
+            const AxisSample col = MapAxis(x, width, width_);
             float acc[4] = {0, 0, 0, 0};
-            const int xs[2] = {x0, x1};
-            const int ys[2] = {y0, y1};
-            const float wx[2] = {1.0f - tx, tx};
-            const float wy[2] = {1.0f - ty, ty};
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(ys[j]) * width_ + xs[i]) * 4u];
-                    const float w = wx[i] * wy[j];
+                    const std::uint8_t* p =
+                        &pixels_[(static_cast<std::size_t>(row.index[j]) * width_ + col.index[i]) * 4u];
+                    const float w = col.weight[i] * row.weight[j];
                     const float a = p[3] / 255.0f;
                     acc[0] += p[0] * a * w;
                     acc[1] += p[1] * a * w;
